PM_CopyAndSetAlpha refuses frame buffers in the back end's 8-bit format, kBEPixelFormatBgra8u, with kPMUnsupportedFormat, although they have the same four-sample layout with alpha last. Code that holds such a frame therefore cannot use this function to make it opaque.

Please make the function accept that format, both in place and from one buffer into another, with 255 as opaque alpha and the same clamping, rounding and argument checks as 16-bit pixels. Row steps should be judged by the real size of an 8-bit pixel. Results for 16-bit buffers and for unknown formats must stay as they are.

PM_CopyAndSetAlpha starts by comparing `format` with `kBEPixelFormatBgra16u` and returns `kPMUnsupportedFormat` for anything else. The back end also defines `kBEPixelFormatBgra8u`, which has four 8-bit samples per pixel in the order blue, green, red, alpha, with 255 as opaque. The operation makes just as much sense there: copy the row if necessary, then overwrite the fourth sample of every pixel. Nothing about the task is specific to 16 bits, only the way it is written.

The 16-bit assumption sits in four places on this path. The format test is the first. `RowsFit` multiplies the width by `kPixelBytes16u` to decide whether rows overlap, `rowSize` uses the same constant for the `memcpy`, and the alpha is scaled by 65535 before it goes to `SetAlphaRow16`. Relaxing the format test alone would be wrong, because the copy would take twice the bytes of an 8-bit row and the alpha would land on the wrong samples. All four have to follow the format together.

For the size check I give `RowsFit` a `pixelBytes` parameter instead of writing a second version of it. The order of its tests, the handling of a null buffer and the treatment of negative steps do not depend on the sample size, so a copy would only be something to keep in step. I do not give the parameter a default value. PM_Scale16uBufferTo15uSIMD has no format argument and works on 16-bit samples by definition, so it passes `kPixelBytes16u` explicitly and its check gives the same answer as before.

The difference matters for tightly packed buffers. Take an 8-bit image 4 pixels wide with 2 rows and a step of 16 bytes. The present product is 4 times 8, so `RowsFit` would demand 32 bytes and call these rows overlapping, even if the format were let through. With a `pixelBytes` of 4 the requirement is 16 bytes and the step is accepted. A step of 12 for the same image is still refused, because the rows really would overlap. The same step of 16 with 16-bit pixels is still refused too, since the requirement there remains 32.

Setting the alpha gets its own helper, `SetAlphaRow8`, next to the 16-bit one. A template over both sample types is possible, but the SSE2 masks differ between the two, and they are the part that needs care. For 8-bit samples a whole pixel fits in one 32-bit lane. On x86 the byte at the highest address of a lane is its top byte, so `0x00FFFFFF` keeps blue, green and red and clears the alpha. The fill value is built by shifting the lanes left by 24 bits with `_mm_slli_epi32`. Shifting a plain `int` holding 255 by 24 would go past the range of a signed 32-bit value, and I prefer not to rely on what the language does with that.

One register holds four 8-bit pixels, so the vector loop runs while `i + 4 <= pixels` and the scalar loop takes the rest. For a row of 5 pixels on an SSE2 machine, the first four go through the register and the fifth is written by `row[4 * i + 3] = alpha` with `i` equal to 4, which is byte 19 of the 20-byte row. A row of 3 pixels never enters the vector loop. Neither case touches a byte after the row, which matters when rows have padding or when only part of a wider image is being processed.

The alpha conversion keeps its form and only its scale changes. `clamped` is multiplied by 255 or by 65535, and `std::lround` rounds the product to the nearest integer, halves upward for these non-negative values. An `alpha` of 0.5 gives 32767.5 and is stored as 32768 in 16 bits, exactly as now. In 8 bits it gives 127.5 and is stored as 128. Because of the clamp the product cannot exceed the largest sample value, so the narrowing casts to `std::uint8_t` and `std::uint16_t` lose nothing.

As a complete example, take one 8-bit pixel with the bytes 10, 20, 30, 0, processed in place with an `alpha` of 1.0. At present the call returns `kPMUnsupportedFormat` and the pixel keeps its alpha of 0. Afterwards it returns `kPMNoError` and the bytes are 10, 20, 30, 255. An `alpha` of 2.0 gives the same bytes because of the clamp, and NaN is refused with `kPMBadArgument` before anything is written.

The format is still judged before the other arguments. A caller that passes format 0 gets `kPMUnsupportedFormat` whatever its pointers are. What a caller can notice is that 8-bit calls with a null buffer, a negative size or overlapping rows now return `kPMBadArgument`, where the format used to be rejected first. That is the more useful answer once the format is supported. The ARRIRAW importer passes the 16-bit format with a negative step and a single row, and a single row never uses the step, so that call behaves as it does today.

I choose the row helper inside the row loop with `is8u`. That costs one predictable branch per row, which is negligible next to the work on the pixels, and it leaves one loop with one copy step for both formats. The comment at the top has to change as well, because it speaks of 16-bit samples only and of two pixels at a time. Sixteen bytes at a time is true for both sample sizes. The comment at the public declaration still names 132 as the format, so it needs a matching update separately.

Tests should cover 8-bit rows of 1, 4 and 5 pixels, so that the scalar loop, the vector loop and the two together are all exercised, and should check that the colour bytes and any padding after the row are unchanged. They should also pin 0.5 to 128, a copy between buffers with different steps, a bottom-up buffer with a negative step, and the 4-pixel, 2-row case, where a step of 16 is accepted and 12 refused.

@@ -1,9 +1,9 @@
 /*
- * Sets alpha on, and rescales, rows of pixels made of four 16-bit samples. Both public functions
- * check their arguments before the first write, so a refused call leaves the pixels untouched.
- * They then find each row from a signed byte step and hand it to a row helper. The helpers take
- * two pixels at a time with SSE2 where available, and a scalar loop finishes the row or does all
- * of it.
+ * Sets alpha on rows of pixels made of four 8-bit or four 16-bit samples, and rescales rows of the
+ * 16-bit ones. Both public functions check their arguments before the first write, so a refused
+ * call leaves the pixels untouched. They then find each row from a signed byte step and hand it to
+ * a row helper. The helpers take 16 bytes at a time with SSE2 where available, and a scalar loop
+ * finishes the row or does all of it.
  */
 #include "Pixelmill/RowConversion.h"
 
@@ -19,18 +19,38 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes8u = 4;
 constexpr std::size_t kPixelBytes16u = 8;
 
-bool RowsFit(const void* buffer, std::ptrdiff_t rowBytes, std::int32_t width, std::int32_t rows) {
+// `pixelBytes` is the size of one pixel of the buffer, one of the two constants above.
+bool RowsFit(const void* buffer, std::ptrdiff_t rowBytes, std::int32_t width, std::int32_t rows,
+             std::size_t pixelBytes) {
   if (width < 0 || rows < 0) return false;
   if (width == 0 || rows == 0) return true;
   // Tested after the empty sizes, so a null buffer is accepted when there is nothing to process.
   if (buffer == nullptr) return false;
   // Rows that overlap each other are no buffer this library can walk.
   const auto step = rowBytes < 0 ? -static_cast<std::uint64_t>(rowBytes) : static_cast<std::uint64_t>(rowBytes);
-  // A single row never uses the step, so any value passes. Otherwise three pixels need at least 24
-  // bytes, and a step of -24 is as good as 24.
-  return rows == 1 || step >= static_cast<std::uint64_t>(width) * kPixelBytes16u;
+  // A single row never uses the step, so any value passes. Otherwise three pixels of 16-bit samples
+  // need at least 24 bytes, and a step of -24 is as good as 24. With 8-bit samples they need 12.
+  return rows == 1 || step >= static_cast<std::uint64_t>(width) * pixelBytes;
+}
+
+// Every fourth 8-bit sample of a row set to `alpha`.
+void SetAlphaRow8(std::uint8_t* row, std::size_t pixels, std::uint8_t alpha) {
+  std::size_t i = 0;
+#ifdef PM_HAVE_SSE2
+  // One pixel fills a 32-bit lane. x86 is little-endian, so the lane's top byte is the fourth
+  // sample, the alpha.
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  // Shifted in the register, because 255 << 24 does not fit a signed int.
+  const __m128i fill = _mm_slli_epi32(_mm_set1_epi32(alpha), 24);
+  for (; i + 4 <= pixels; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(row + 4 * i);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), fill));
+  }
+#endif
+  for (; i < pixels; ++i) row[4 * i + 3] = alpha;
 }
 
 // Every fourth 16-bit sample of a row set to `alpha`.
@@ -82,27 +102,36 @@
 
 std::int32_t PM_CopyAndSetAlpha(const void* src, std::ptrdiff_t srcRowBytes, void* dst, std::ptrdiff_t dstRowBytes,
                                 std::uint32_t format, std::int32_t width, std::int32_t rows, float alpha) {
-  if (format != zilmediatypes::kBEPixelFormatBgra16u) return kPMUnsupportedFormat;
-  if (!RowsFit(src, srcRowBytes, width, rows) || !RowsFit(dst, dstRowBytes, width, rows)) return kPMBadArgument;
+  const bool is8u = format == zilmediatypes::kBEPixelFormatBgra8u;
+  if (!is8u && format != zilmediatypes::kBEPixelFormatBgra16u) return kPMUnsupportedFormat;
+  const std::size_t pixelBytes = is8u ? kPixelBytes8u : kPixelBytes16u;
+  if (!RowsFit(src, srcRowBytes, width, rows, pixelBytes) || !RowsFit(dst, dstRowBytes, width, rows, pixelBytes))
+    return kPMBadArgument;
   // NaN would pass both comparisons of the clamp below and reach the integer conversion.
   if (std::isnan(alpha)) return kPMBadArgument;
   if (width == 0 || rows == 0) return kPMNoError;
   const bool inPlace = src == dst && srcRowBytes == dstRowBytes;
   const float clamped = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-  // Rounds to nearest, halves upward: 0.5 gives 32767.5 and is stored as 32768.
-  const auto alpha16 = static_cast<std::uint16_t>(std::lround(clamped * 65535.0f));
-  const std::size_t rowSize = static_cast<std::size_t>(width) * kPixelBytes16u;
+  // Rounds to nearest, halves upward: 0.5 gives 32767.5 and is stored as 32768, or with 8-bit
+  // samples gives 127.5 and is stored as 128. The clamp keeps the result within the sample type.
+  const auto opaque = is8u ? 255.0f : 65535.0f;
+  const auto alphaSample = std::lround(clamped * opaque);
+  const auto pixels = static_cast<std::size_t>(width);
+  const std::size_t rowSize = pixels * pixelBytes;
   for (std::int32_t y = 0; y < rows; ++y) {
     auto* to = RowAt(static_cast<unsigned char*>(dst), dstRowBytes, y);
     if (!inPlace) std::memcpy(to, RowAt(static_cast<const unsigned char*>(src), srcRowBytes, y), rowSize);
-    SetAlphaRow16(reinterpret_cast<std::uint16_t*>(to), static_cast<std::size_t>(width), alpha16);
+    if (is8u)
+      SetAlphaRow8(to, pixels, static_cast<std::uint8_t>(alphaSample));
+    else
+      SetAlphaRow16(reinterpret_cast<std::uint16_t*>(to), pixels, static_cast<std::uint16_t>(alphaSample));
   }
   return kPMNoError;
 }
 
 std::int32_t PM_Scale16uBufferTo15uSIMD(void* buffer, std::ptrdiff_t rowBytes, std::int32_t width, std::int32_t rows,
                                         bool keepAlpha) {
-  if (!RowsFit(buffer, rowBytes, width, rows)) return kPMBadArgument;
+  if (!RowsFit(buffer, rowBytes, width, rows, kPixelBytes16u)) return kPMBadArgument;
   // Each call halves the samples again, so a buffer must be scaled only once: 65535 becomes 32768,
   // then 16384.
   for (std::int32_t y = 0; y < rows; ++y)
